The perform helper in the CurlTransferTest fixture always gathers the reply in memory. A test therefore cannot use it to run a transfer that saves its reply to a file or passes the body on in the transfer's report. Pooled handles keep their options between transfers, so a reply could follow the previous transfer's destination and go unnoticed. Let the helper run transfers to any of the three destinations, leaving existing calls as they are. Also cover one pooled handle switching between the destinations in every order, with each body arriving only where its own transfer asked for it.

The perform helper builds a CurlTransfer with ReplyBodyDestination::Memory and an empty file path written straight into the constructor call. After the transfer it takes the report and copies out the response and the progress counts, but not report.data. Whatever a test passes in, the reply ends up in outcome.body. A file or a forwarded body cannot be requested through this helper, and a forwarded body could not be read back from it either.

That matters because the fixture exists to run transfers in turn on a handle from one pool. CurlHandlePool says that a handle given back keeps its options and that CurlTransfer sets whatever differs between transfers. The destination is one of the things that differ. If something about it stuck to the handle, a download could leave its mark on the next in-memory reply, or a stream on the next download. With the destination fixed to Memory, no sequence run through perform could show that.

I want perform to accept the destination, the file path and a place for the forwarded bytes, as trailing parameters with defaults. The defaults are Memory, an empty path and a null pointer, which are the values that the constructor call uses today plus an output that is simply not filled. Existing calls therefore compile and behave as they do now. The alternative is a second helper for files and streams, but it would repeat the prepare, perform and takeReport sequence and the rule about what happens when prepare fails. One helper keeps that in one place, at the price of two null arguments when a caller wants only the destination.

Reading the results relies on what the headers promise. TransferOutcome says that body holds the reply when it went to memory, so it should be empty for the other two destinations. TransferReport says that data carries the body pieces in order for streaming requests only, so it should be empty for Memory and File. perform takes one report, after the transfer has ended, so a single copy of report.data is the whole forwarded body. A file is safe to read once perform has returned, because the CurlTransfer is local to it and is gone by then. Its stream is probably closed at that point at the latest.

For the order of destinations I choose memory, file, memory, report, file, report, memory. These seven transfers make six changes, and the six are exactly the ordered pairs of two different destinations. A shorter list would miss a direction, for instance from the report to a file, and a leftover setting may well show in only one direction.

Each transfer gets its own path on the server and its own text, "reply 0" up to "reply 6", so a body that lands in the wrong place can be traced to its transfer. Take the transfer at index 1, which goes to a file. Under the present helper the same request gives "reply 1" in outcome.body and writes no file. With the new parameters outcome.body is empty, the forwarded string is empty, and the file saved1 holds "reply 1". At index 3, the forwarded string is "reply 3" and outcome.body is empty, whereas today those bytes would be in outcome.body and report.data would be dropped.

The files are best checked after all the transfers rather than straight after each one. That way the check also catches a later reply being appended to an earlier file, which an immediate read would miss. Separate file names are needed for this, and they also avoid any assumption about whether a second download to the same path replaces or extends the file. Reading a file whole into a string takes std::istreambuf_iterator, so iterator joins the standard includes.

A file path is passed only when the destination is File, since the header gives it a meaning only there. The test should also require that no transfer ends with an error, and that the server saw as many requests as there are destinations. If prepare fails, the forwarded string stays empty, and the error check then reports the cause next to the missing body.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,13 +33,15 @@
         return made;
     }
 
-    // Runs one transfer on a handle of `pool` on this thread.
+    // Runs one transfer on a handle of `pool` on this thread. A File destination writes the
+    // reply's body at `filePath`; what a Forward one passes on is put in `forwarded`.
     TransferOutcome perform(URLRequest request, std::optional<URLResponse>* response = nullptr,
-                            std::optional<TransferCounts>* counts = nullptr) {
+                            std::optional<TransferCounts>* counts = nullptr,
+                            ReplyBodyDestination destination = ReplyBodyDestination::Memory,
+                            const std::string& filePath = {}, std::string* forwarded = nullptr) {
         // Being local, the transfer ends with this call and its handle goes back to the pool,
         // where the next call finds it.
-        CurlTransfer transfer(std::make_shared<const URLRequest>(std::move(request)), ReplyBodyDestination::Memory, {},
-                              &pool);
+        CurlTransfer transfer(std::make_shared<const URLRequest>(std::move(request)), destination, filePath, &pool);
         // prepare() must succeed before perform() may run. On an error here the caller's response
         // and counts stay untouched, which is why tests assert that they are set before reading
         // them.
@@ -47,6 +50,7 @@
         TransferReport report = transfer.takeReport();
         if (response) *response = report.response;
         if (counts) *counts = report.progress;
+        if (forwarded) *forwarded = report.data;
         return outcome;
     }
 
@@ -124,6 +128,36 @@
         EXPECT_EQ(counts->sent, int64_t(c.body.size())) << c.method;
         EXPECT_EQ(counts->toSend, int64_t(c.body.size())) << c.method;
     }
+}
+
+TEST_F(CurlTransferTest, AReplyGoesWhereItsOwnTransferSendsItWhereverTheLastOneWent) {
+    // In this order the one handle goes from each destination to each other one.
+    using To = ReplyBodyDestination;
+    const std::vector<To> destinations = {To::Memory,  To::File,    To::Memory, To::Forward,
+                                          To::File, To::Forward, To::Memory};
+    // Every transfer has a text and a file name of its own, so a stray body tells whose it is.
+    const auto bodyOf = [](std::size_t i) { return "reply " + std::to_string(i); };
+    const auto fileOf = [](std::size_t i) { return Sandbox::temporaryDirectory() + "/saved" + std::to_string(i); };
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const To to = destinations[i];
+        const std::string path = "/reply" + std::to_string(i);
+        LoopbackServer::Reply reply;
+        reply.body = bodyOf(i);
+        server.reply("GET", path, reply);
+        std::string forwarded;
+        TransferOutcome outcome = perform(request("GET", path), nullptr, nullptr, to,
+                                          to == To::File ? fileOf(i) : std::string(), &forwarded);
+        EXPECT_FALSE(outcome.error) << i;
+        EXPECT_EQ(outcome.body, to == To::Memory ? bodyOf(i) : std::string()) << i;
+        EXPECT_EQ(forwarded, to == To::Forward ? bodyOf(i) : std::string()) << i;
+    }
+    // Read only now, so that a later reply added to an earlier file would show.
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        if (destinations[i] != To::File) continue;
+        std::ifstream saved(fileOf(i), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), bodyOf(i)) << i;
+    }
+    EXPECT_EQ(server.requestCount(), destinations.size());
 }
 
 TEST_F(CurlTransferTest, AHandleWhoseTransferNeverStartedServesTheNextOne) {
